Every run of the art generator rewrites each picture and text file it produces, even when the content is the same as before. Timestamps change for nothing, and anything that watches them reprocesses the whole content folder. A write that fails midway also leaves a damaged file where a good one stood, and a failure can pass unnoticed or end in an uncaught exception.

Files whose content is unchanged should stay untouched. Changed files should be replaced whole, and a failed write should keep the previous file and end the program with a message and status 1.

Both places that produce files work directly on the final path. `SavePng` hands `file.c_str()` to `IMG_SavePNG`, and `Text` opens a `std::ofstream` on the target, which truncates it at once. Neither looks at what is already there. The project's `Rng` is described as deterministic so that every run writes byte-identical files, which means most of this writing stores exactly what the disk already holds.

Working on the final path has a second cost. From the moment the target is opened until the last byte arrives, the good file from the previous run is gone. If the disk fills up or the program is stopped in between, the content folder holds a truncated PNG or JSON under a name that other tools trust.

The error handling has two gaps as well. `Text` tests `!out` right after `out << text`, while the text may still sit in the stream's buffer. The real write then happens in the destructor, where nobody checks the result. Also, both functions call the throwing form of `fs::create_directories`, so a folder that cannot be created raises a `filesystem_error` instead of taking the route that the top comment promises, which is an exit with status 1.

All of this has one cause: the step that puts bytes on disk exists twice, and both versions are too simple. I therefore want one function, `WriteIfChanged`, that takes a path and the complete bytes. It returns early if the file already holds them. Otherwise it creates the folder, writes a neighbour with `.part` added to the name, closes it and renames it over the target. `Text` then becomes a single call, and `SavePng` only has to produce bytes.

For the pictures, the comparison needs the encoded PNG before anything reaches the target. One option is to let `IMG_SavePNG` write a temporary file and read it back, but that still writes every picture on every run and needs its own cleanup path. I prefer to encode into memory with `IMG_SavePNG_RW` and a small `SDL_RWops` whose `write` callback appends to a `std::string`. A fixed buffer through `SDL_RWFromMem` would force me to guess an upper bound for the PNG size, whereas a string simply grows.

The `SDL_RWops` lives on the stack and is zero-initialised, so the callbacks I do not provide are null. The encoder only needs to write forward, and I pass 0 as the last argument so that SDL_image does not try to close the sink. The surface still borrows `pixels`, and that vector stays alive until the end of `SavePng`, so the existing comment about its lifetime remains correct.

Comparing the decoded pixels of the old file would be another way to detect a change, but it says nothing about text files and would keep an old encoding after a library update. Comparing bytes is simpler and stricter. If a newer encoder produces different bytes for the same picture, the file is replaced, which is what happens today anyway. `HoldsBytes` checks the size first, so a missing file, a folder or a file of another length is settled without reading any content.

Take a run that passes the same string to `Text` for `Tilesets/catalogue.json` as the run before. The present code truncates the file and writes it again, so its modification time moves. With the new code `HoldsBytes` returns true, `WriteIfChanged` returns, and the file is not opened for writing. The same holds for a picture in which one pixel goes from `{255, 0, 0, 0}` to `{0, 0, 0, 0}`: `SavePng` already zeroes fully transparent pixels, so the encoded bytes match and the PNG stays as it is.

Now take a 200-byte text on a full disk. At present the 200 bytes fit in the stream's buffer, `!out` is false, and the program carries on while the target is probably left empty. In the new code `out.close()` forces the flush, the stream reports the failure, the `.part` file is removed, and the program prints that it cannot write the file and exits with status 1. The previous version of the file is still in place, because the rename was never reached.

Some edge cases follow from the rename. The `.part` file sits in the same folder as its target, so the rename stays on one file system. If the process is killed in the middle, a `.part` file may remain, but the target is intact, and the next write to that path truncates the leftover and uses it again. A target that is a symbolic link is replaced by a regular file instead of being written through. I accept that for generated content.

Folder creation moves to the `std::error_code` form and reports through `FailWrite`, so it now ends like any other failed write. `SavePng` takes any path, including a bare file name with no parent, so I skip folder creation when `parent_path()` is empty. The message keeps its `artgen: cannot write` beginning. For text files it now also gives a reason after the name, as the message for pictures already does.

Callers need no change. The generators go through `Sprite`, `Sheet` and `Text`, the previews call `SavePng` directly, and all the signatures stay as they are. `WritePng` is still called before the record is stored, whether or not the file on disk needed replacing, so `Lookup` should behave as it does now. In `Sheet` the picture and its sidecar are compared separately, so a new pivot replaces the JSON and leaves the PNG alone. That is easy to miss, so I note it in a comment there.

A test should run the same `Sprite`, `Sheet` and `Text` calls twice into a temporary folder and check that no modification time changes the second time. It should then change one visible pixel and check that the picture is replaced, that its bytes decode to the new image and that no `.part` file remains. For the failure route, a plain file placed where a folder is needed should give status 1 and a message naming the target. The full-disk case is harder to set up portably, so there I rely on the check after `close`.

@@ -3,25 +3,80 @@
  * sprite and sheet, pixels included. Sprite and Sheet write first and record afterwards, so Lookup
  * can only find what has already been written, and sections that reuse a picture must run after
  * the one that draws it. A failed write or an unknown reference ends the whole program with status
- * 1.
+ * 1. A file that already holds the right bytes is left untouched, and any other is replaced in one
+ * step, so a failed write keeps the version from the run before.
  */
 #include "tools/artgen/output.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace artgen {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+[[noreturn]] void FailWrite(const fs::path& file, const std::string& reason) {
+  std::fprintf(stderr, "artgen: cannot write %s: %s\n", file.string().c_str(), reason.c_str());
+  std::exit(1);
+}
+
+bool HoldsBytes(const fs::path& file, const std::string& bytes) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  // A missing file or a folder gives an error here and counts as different.
+  if (error || size != bytes.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::string old(bytes.size(), '\0');
+  in.read(old.data(), static_cast<std::streamsize>(old.size()));
+  return in && old == bytes;
+}
+
+// Writes a neighbour file first and renames it over the target, so the target is always either the
+// old version or the complete new one.
+void WriteIfChanged(const fs::path& file, const std::string& bytes) {
+  if (HoldsBytes(file, bytes)) return;
+  std::error_code error;
+  const fs::path folder = file.parent_path();
+  if (!folder.empty()) fs::create_directories(folder, error);
+  if (error) FailWrite(file, error.message());
+  fs::path part = file;
+  part += ".part";
+  // Binary mode keeps line ends as \n on every platform.
+  std::ofstream out(part, std::ios::binary);
+  out << bytes;
+  // The stream may still buffer some bytes; only closing it shows whether all of them were stored.
+  out.close();
+  if (!out) {
+    fs::remove(part, error);
+    FailWrite(file, "the data could not be stored");
+  }
+  fs::rename(part, file, error);
+  if (error) {
+    const std::string reason = error.message();
+    fs::remove(part, error);
+    FailWrite(file, reason);
+  }
+}
+
+// Write callback of an SDL_RWops whose data1 points to the std::string that collects the bytes.
+std::size_t SDLCALL AppendBytes(SDL_RWops* sink, const void* data, std::size_t size, std::size_t count) {
+  static_cast<std::string*>(sink->hidden.unknown.data1)->append(static_cast<const char*>(data), size * count);
+  return count;
+}
+
+}  // namespace
+
 void SavePng(const std::string& file, const Image& image) {
-  fs::create_directories(fs::path(file).parent_path());
   std::vector<Rgba> pixels = image.Pixels();
   // Fully transparent pixels carry no colour: zero them so output depends only on what is seen.
   for (auto& p : pixels)
@@ -30,11 +85,16 @@
   // Freeing the surface leaves the pixels alone.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), image.Width(), image.Height(), 32,
                                                             image.Width() * 4, SDL_PIXELFORMAT_RGBA32);
-  if (!surface || IMG_SavePNG(surface, file.c_str()) != 0) {
-    std::fprintf(stderr, "artgen: cannot write %s: %s\n", file.c_str(), SDL_GetError());
-    std::exit(1);
-  }
+  // Encoded in memory first, so the result can be compared with the file on disk.
+  std::string bytes;
+  SDL_RWops sink = {};
+  sink.type = SDL_RWOPS_UNKNOWN;
+  sink.write = AppendBytes;
+  sink.hidden.unknown.data1 = &bytes;
+  // The 0 keeps SDL_image from closing the sink, which lives on the stack.
+  if (!surface || IMG_SavePNG_RW(surface, &sink, 0) != 0) FailWrite(file, SDL_GetError());
   SDL_FreeSurface(surface);
+  WriteIfChanged(file, bytes);
 }
 
 Output::Output(std::string contentDir) : _contentDir(std::move(contentDir)) {}
@@ -74,6 +134,7 @@
     }
     sheet.Paste(cell, (i % columns) * cellWidth, (i / columns) * cellHeight);
   }
+  // Picture and sidecar are compared separately: a new pivot alone leaves the PNG untouched.
   WritePng(path + ".png", sheet);
   std::ostringstream json;
   auto num = [](float v) {
@@ -91,15 +152,7 @@
 }
 
 void Output::Text(const std::string& relativeFile, const std::string& text) {
-  const fs::path file = fs::path(_contentDir) / relativeFile;
-  fs::create_directories(file.parent_path());
-  // Binary mode keeps line ends as \n on every platform.
-  std::ofstream out(file, std::ios::binary);
-  out << text;
-  if (!out) {
-    std::fprintf(stderr, "artgen: cannot write %s\n", file.string().c_str());
-    std::exit(1);
-  }
+  WriteIfChanged(fs::path(_contentDir) / relativeFile, text);
 }
 
 // The reference points into the stored record, so writing the same path again invalidates it.
